ListWorkspaces hands back whatever next token the service sends, even an empty one or the token the request was made with. A caller that follows either can end up reading the same page again. An empty token should count as the end of the list. A token that repeats the requested one should make the call fail, so that a partial list is not taken for a complete one.

ListWorkspaces sets out.NextToken straight from wire::OptStr on the member named by kPaging.next_token, without looking at the value. The header asks callers to put that value into the NextToken of the following request, so the output is in effect a promise that another page exists. Two replies break the promise. One carries an empty token, which wire::OptStr probably returns as a set optional holding an empty string. The other carries the same token that in.NextToken already held, so following it asks for the page that was just read.

The two cases deserve different answers. An empty token names no page, and reading it as the end of the list is the natural meaning, so the output is left unset. A repeated token is a contradiction: the service says there is more, but gives no way to reach it. Dropping that token would be simpler, but the caller would then take a partial list of workspaces for the whole one. I prefer an error. wire::CallJson already supports this: a reader that returns a base::Result may fail, and the failure is reported as the client's deserialization error, like a body that does not parse. The lambda therefore needs an explicit base::Result return type and access to in. Capturing in by reference is safe, because CallJson runs the reader before it returns.

Take a request with NextToken "t1" and the reply {"workspaces":[],"nextToken":"t1"}. Today the output holds "t1", and a loop that runs until the token is unset sends the same request again. With the check, the call fails and says that nextToken repeats the token of the requested page. If the reply carries "nextToken":"" instead, today's output probably holds an empty string, while the new output holds no token. A reply with "t2" still yields "t2", and a reply without the member still yields no token.

The empty check has to come before the comparison. A caller that sends an empty token and gets an empty one back has reached the end and should not see an error. On a first request in.NextToken is unset, so comparing the two optionals can never report a repeat there. Only the token of the current request is known here, so a longer cycle such as "t1", "t2", "t1" is not detected; that would need state across calls, which belongs to whoever runs the loop. The error text leaves the token itself out, since it is opaque and tells a reader nothing.

The signature and output type stay the same, so callers compile as before. Whether the code that loops over the pages already stops on such tokens still has to be checked, but the new behaviour does not conflict with a loop that ends on an unset token or on an error. Tests should pin down an empty token, a repeated token, a different token, and an empty token sent and returned.

@@ -24,6 +24,19 @@
 };
 
 constexpr wire::Paging kPaging{.max_results = "maxResults", .next_token = "nextToken"};
+
+// The token of the page that follows the one read with `requested`. An empty token names no page
+// and reads as the end of the list. A token equal to `requested` is an error: following it would
+// read the same page again, and dropping it would pass a partial list off as a complete one.
+base::Result<std::optional<std::string>> NextPageToken(
+    const wire::Json& doc, const std::optional<std::string>& requested) {
+  std::optional<std::string> next = wire::OptStr(doc, kPaging.next_token);
+  if (!next || next->empty()) return std::nullopt;
+  if (next == requested) {
+    return base::Fail(base::Error::New("nextToken repeats the token of the requested page"));
+  }
+  return next;
+}
 
 class PrometheusClient : public PrometheusAPI {
  public:
@@ -57,7 +70,7 @@
     // This WritePaging overload appends to the query parameters, where the JSON services write
     // into the body.
     wire::WritePaging(op.Query, kPaging, in.MaxResults, in.NextToken);
-    return wire::CallJson(client_, ctx, op, [](const wire::Json& doc) {
+    auto read = [&in](const wire::Json& doc) -> base::Result<amp::ListWorkspacesOutput> {
       amp::ListWorkspacesOutput out;
       for (const wire::Json* ws : wire::Array(doc, "workspaces")) {
         // Entries of the list carry no Prometheus endpoint; DescribeWorkspace has to be called
@@ -69,9 +82,13 @@
             .StatusCode = wire::Str(wire::Object(*ws, "status"), "statusCode"),
         });
       }
-      out.NextToken = wire::OptStr(doc, kPaging.next_token);
+      // A failure here is reported like a body that does not parse.
+      auto next = NextPageToken(doc, in.NextToken);
+      if (!next) return base::Fail(next.error());
+      out.NextToken = std::move(*next);
       return out;
-    });
+    };
+    return wire::CallJson(client_, ctx, op, read);
   }
 
  private:
